The TLS host tests promise more than they check. They say a redirect gets no second request, but do not watch its destination. A port that answers in cleartext is not asked whether a request reached it. The closed-ports message is compared with the same number twice, so swapped ports would pass.

Please close these gaps. Also cover a host called by IP address whose certificate is for another address or for none, hosts that speak just TLS 1.2 or just TLS 1.3, and a TLS port left alone while the plain port answers. The console's behaviour must not change.

These tests describe who gets to hear the console's request, and in several places the comments are stronger than the checks below them. The redirect case is the clearest. Its comment says that a redirect gets no second request, not even to a plain http address, yet the only thing compared is the error text with HTTP status 302. The Location there is http://localhost/wsman, which means port 80, and the test doesn't observe that port. A client that followed the redirect and then still reported that text would pass.

The closed-ports case has a different weakness. Both port and tls_port are the port of closed_, so the message holds the same number twice. If the system gives 40001, the expected text is "Ports 40001 and 40001 of the host are closed (connection refused)". A client that swaps the two numbers produces exactly the same string. With a second bound socket, say 40002, the expected text becomes "Ports 40001 and 40002", and a swap fails. I keep the existing check and add this one next to it.

The cleartext case checks the words about TLS 1.2 or later, but its lambda reads the incoming bytes into a local array and throws them away. The interesting question is whether the request went to that port unprotected, and answering it takes a port that remembers what it was sent. TlsPort remembers, but it always wraps the connection in a TlsConnection, so it can't play a port without TLS.

So the main need is one recording port that works with or without a certificate. I could write a second class for the plain case, but it would repeat the mutex, the read loop, the empty-answer rule and the listener, which has to be declared last. Inside the loop only the connection object differs, and TlsConnection is itself a Connection. I therefore make the server an std::optional<TlsServer> and move the loop into hold, which takes any Connection. serve either passes the carrier straight on or does the handshake first.

The class then needs a name that fits both uses, so TlsPort becomes RecordingPort. It lives in this test's anonymous namespace, so no other file can depend on the old name. The constructor that takes an identity keeps its parameters and its empty default answer, so the existing cases construct it as before. The new constructor takes just an answer. context() dereferences the optional and makes sense only with a certificate, which its comment says; the tests call it only on ports that have one.

For the redirect I place a plain RecordingPort with an empty answer at the destination and put its port number into the Location. It records any bytes sent to it, whether an HTTP request or a TLS hello, so one kind of destination serves both http and https. With destination port 40003 and scheme https, the host answers "Location: https://localhost:40003/wsman", and destination.heard() must be empty. If the client did follow, the bytes would be stored before the destination closes the connection, so a client that waits for the outcome can't return before they are recorded.

Several cases want the same statement about the first request: it starts with POST /wsman and has no Authorization header. I put that into expect_bare_request and add that the sample password doesn't occur in it. The trusted-certificate case and the Basic case keep their Authorization check through this helper, and the Basic case now also proves that a request arrived. Without that, the absence of a header would also be satisfied by a port that heard nothing.

For calls by IP address I want both outcomes. A certificate for other.example with address 127.0.0.1, called as 127.0.0.1, has to be accepted, so the port hears the bare request and the client reports the lost connection, as it does for a trusted name. A certificate for localhost that carries 127.0.0.2, or no address at all, has to be refused when the call is to 127.0.0.1, even though its name belongs to the same machine.

I am deliberately less exact about the text of that refusal. The message for a wrong name is probably used for a wrong address too, but the lines I work from don't establish it. The check therefore asks that the message mentions the certificate and that the port heard nothing. The second condition is the one that matters, because it shows that the request stayed with the client.

The version case needs a similar choice. The present check limits a host to TLS 1.1 and expects a refusal, but a client that accepted only TLS 1.3 would pass it as well. The new case sets the minimum and maximum to TLS 1.2 and then, on a fresh port, to TLS 1.3. Both OpenSSL calls return 1 on success, and I assert that, because a setting that silently fails would leave the case testing nothing in particular.

In the version case the port answers with the Basic offer instead of dropping the connection. The expected text is then the known one about missing integrated sign-in, which the client can only give after it has read an HTTP answer through the channel. This proves traffic in both directions and doesn't depend on how a dropped connection looks in each protocol version. The answer is used in three tests, so it becomes kOnlyBasic. For the TLS 1.1 host I also check that it heard nothing.

The last gap is which port comes first. WsmanOptions documents tls_port as the one for TLS where nothing listens at port. I set up a plain port that answers with the Basic offer and a trusted TLS port beside it. The call has to fail, the plain port has to hear the bare request, and the TLS port has to hear nothing. A refused sign-in on the plain port is thus no reason to repeat the request elsewhere. I leave the exact error text open here, since the present check for it is over TLS.

Timing needs a little thought because connections run in their own threads. hold appends each chunk under the mutex before it answers or returns, and heard takes the same mutex. When the client has an answer in hand, the bytes that caused it are already recorded. The loop may read more from a plain connection after its first answer, such as a TLS alert, and that does no harm, since the cleartext check only asks that "wsman" doesn't occur.

What these cases pin down is the console's present behaviour, so they should pass without any change to the adapter. The expectations that rest on inference are the order of the two closed ports, which the existing expression already writes as port and then tls_port, and the plain port receiving the same first request as the TLS one. Both still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "adapters/wsman/wsman_event_source.h"
 #include "core/runtime_error.h"
@@ -18,14 +19,23 @@
 
 const Credentials kAuditor{std::string(kSampleDomain) + "\\" + kSampleUser, kSamplePassword};
 
-// A port with a certificate that keeps what it hears, and answers each request with `answer`.
-class TlsPort {
+// The answer of a host that offers only Basic sign-in.
+constexpr const char* kOnlyBasic =
+    "HTTP/1.1 401 Who?\r\nWWW-Authenticate: Basic realm=\"WSMAN\"\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// A port that keeps what it hears, and answers each chunk with `answer`. With an empty answer, it
+// reads a single chunk from each connection and then drops it.
+class RecordingPort {
   public:
-    // With an empty answer, the port reads a single chunk from each connection and then drops it.
-    explicit TlsPort(const TlsIdentity& identity, std::string answer = {})
+    // With a certificate the port speaks TLS.
+    explicit RecordingPort(const TlsIdentity& identity, std::string answer = {})
         : server_(identity), answer_(std::move(answer)) {}
-
-    SSL_CTX* context() const { return server_.context(); }
+    // Without one it hears and answers in the clear.
+    explicit RecordingPort(std::string answer) : answer_(std::move(answer)) {}
+
+    // Only for a port with a certificate.
+    SSL_CTX* context() const { return server_->context(); }
     std::uint16_t port() const { return listener_.port(); }
     std::string heard() {
         const std::lock_guard lock(mutex_);
@@ -33,13 +43,18 @@
     }
 
   private:
-    // Runs once per accepted connection. Each chunk read (at most 4096 bytes, with a ten-second
-    // wait) is appended under the same mutex that heard() takes, then the answer is written again,
-    // until the peer stops.
+    // Runs once per accepted connection.
     void serve(Connection& carrier) {
-        TlsConnection tls(carrier, server_);
+        if (!server_) return hold(carrier);
+        TlsConnection tls(carrier, *server_);
+        hold(tls);
+    }
+
+    // Each chunk read (at most 4096 bytes, with a ten-second wait) is appended under the same mutex
+    // that heard() takes, then the answer is written again, until the peer stops.
+    void hold(Connection& connection) {
         for (std::array<char, 4096> bytes;;) {
-            const std::size_t count = tls.read_some(bytes, std::chrono::seconds(10));
+            const std::size_t count = connection.read_some(bytes, std::chrono::seconds(10));
             {
                 const std::lock_guard lock(mutex_);
                 heard_.append(bytes.data(), count);
@@ -47,11 +62,11 @@
             // An empty answer ends the connection after the first read. Tests rely on this to see
             // the client report a lost connection.
             if (answer_.empty()) return;
-            tls.write(answer_);
+            connection.write(answer_);
         }
     }
 
-    TlsServer server_;
+    std::optional<TlsServer> server_;
     std::string answer_;
     std::mutex mutex_;
     std::string heard_;
@@ -59,6 +74,13 @@
     // Port 0 lets the system choose the port, which port() then reports.
     ConnectionServer listener_{"127.0.0.1", 0, [this](Connection& carrier) { serve(carrier); }};
 };
+
+// The request that a host gets before it has offered a sign-in: there are no credentials in it.
+void expect_bare_request(const std::string& heard) {
+    EXPECT_THAT(heard, testing::StartsWith("POST /wsman"));
+    EXPECT_THAT(heard, testing::Not(testing::HasSubstr("Authorization")));
+    EXPECT_THAT(heard, testing::Not(testing::HasSubstr(kSamplePassword)));
+}
 
 class TlsHost : public testing::Test {
   protected:
@@ -141,57 +163,96 @@
     // Each rejected certificate gives its exact text, and the port hears nothing at all. The
     // request, and with it any credentials, is never sent before the certificate is checked.
     for (const auto& [identity, text] : cases) {
-        TlsPort host(identity);
+        RecordingPort host(identity);
         EXPECT_EQ(failure(options(host.port())), text);
         EXPECT_EQ(host.heard(), "") << text;
     }
     // A trusted certificate gets the request sent. The port reads one chunk and drops the
     // connection, which the client reports as lost. What the port heard begins with POST /wsman
     // and carries no Authorization header, so the first request holds no credentials.
-    TlsPort trusted(authority_.identity({"localhost", ""}));
+    RecordingPort trusted(authority_.identity({"localhost", ""}));
     EXPECT_EQ(failure(options(trusted.port())), "The connection to the host is lost");
-    EXPECT_THAT(trusted.heard(), testing::StartsWith("POST /wsman"));
-    EXPECT_THAT(trusted.heard(), testing::Not(testing::HasSubstr("Authorization")));
+    expect_bare_request(trusted.heard());
+}
+
+TEST_F(TlsHost, IsCheckedByTheAddressThatItIsCalledBy) {
+    // The address in the certificate is enough, whatever name stands beside it.
+    RecordingPort called(authority_.identity({"other.example", "127.0.0.1"}));
+    EXPECT_EQ(failure(options(called.port()), "127.0.0.1"), "The connection to the host is lost");
+    expect_bare_request(called.heard());
+
+    // The name of the same machine doesn't make up for another address, or for none.
+    for (const char* address : {"127.0.0.2", ""}) {
+        RecordingPort host(authority_.identity({"localhost", address}));
+        EXPECT_THAT(failure(options(host.port()), "127.0.0.1"), testing::HasSubstr("certificate"));
+        EXPECT_EQ(host.heard(), "") << "certificate for address '" << address << "'";
+    }
+}
+
+TEST_F(TlsHost, MaySpeakEitherCurrentVersion) {
+    // The complaint about the sign-in shows that an answer came back through the channel.
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        RecordingPort host(authority_.identity({"localhost", ""}), kOnlyBasic);
+        ASSERT_EQ(SSL_CTX_set_min_proto_version(host.context(), version), 1);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(host.context(), version), 1);
+        EXPECT_EQ(failure(options(host.port())),
+                  "The host offers no integrated sign-in (Negotiate)");
+        expect_bare_request(host.heard());
+    }
 }
 
 TEST_F(TlsHost, IsNotLeftForAWeakerWay) {
     const TlsIdentity identity = authority_.identity({"localhost", ""});
-    TlsPort old(identity);
+    RecordingPort old(identity);
     // Security level 0 and a maximum of TLS 1.1 make the handshake fail against a client that
     // needs TLS 1.2. The message names the port.
     SSL_CTX_set_security_level(old.context(), 0);
     SSL_CTX_set_max_proto_version(old.context(), TLS1_1_VERSION);
     EXPECT_EQ(failure(options(old.port())), "What answers on port " + std::to_string(old.port()) +
                                                 " of the host doesn't speak TLS 1.2 or later");
-
-    // A redirect gets no second request, not even to a plain http address.
-    TlsPort elsewhere(identity,
-                      "HTTP/1.1 302 Found\r\nLocation: http://localhost/wsman\r\n"
-                      "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(failure(options(elsewhere.port())),
-              "The host refers to another address, which is not followed (HTTP status 302)");
+    EXPECT_EQ(old.heard(), "");
+
+    // A redirect gets no second request, neither in the clear nor over TLS. The destination would
+    // keep a TLS hello as well as a plain request.
+    for (const char* scheme : {"http", "https"}) {
+        RecordingPort destination("");
+        RecordingPort elsewhere(identity, "HTTP/1.1 302 Found\r\nLocation: " + std::string(scheme) +
+                                              "://localhost:" + std::to_string(destination.port()) +
+                                              "/wsman\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(failure(options(elsewhere.port())),
+                  "The host refers to another address, which is not followed (HTTP status 302)");
+        expect_bare_request(elsewhere.heard());
+        EXPECT_EQ(destination.heard(), "") << scheme;
+    }
 
     // A host that offers only Basic sign-in is refused, and the password never goes out in an
     // Authorization header.
-    TlsPort basic(identity,
-                  "HTTP/1.1 401 Who?\r\nWWW-Authenticate: Basic realm=\"WSMAN\"\r\n"
-                  "Content-Length: 0\r\n\r\n");
+    RecordingPort basic(identity, kOnlyBasic);
     EXPECT_EQ(failure(options(basic.port())), "The host offers no integrated sign-in (Negotiate)");
-    EXPECT_THAT(basic.heard(), testing::Not(testing::HasSubstr("Authorization")));
+    expect_bare_request(basic.heard());
+}
+
+TEST_F(TlsHost, IsLeftAloneWhereThePlainPortAnswers) {
+    // The plain port's refusal is final: the request isn't repeated at the TLS port.
+    RecordingPort plain(kOnlyBasic);
+    RecordingPort host(authority_.identity({"localhost", ""}), kOnlyBasic);
+    WsmanOptions both = options(host.port());
+    both.port = plain.port();
+    EXPECT_NE(failure(both), "no failure");
+    expect_bare_request(plain.heard());
+    EXPECT_EQ(host.heard(), "");
 }
 
 TEST_F(TlsHost, IsToldFromOtherPorts) {
-    // A plain TCP server that reads whatever comes (the TLS hello) and replies in cleartext HTTP.
+    // A plain port that reads whatever comes (the TLS hello) and replies in cleartext HTTP.
     // The client has to report this as not speaking TLS.
-    const auto speaks_no_tls = [](Connection& connection) {
-        std::array<char, 4096> bytes;
-        connection.read_some(bytes, std::chrono::seconds(10));
-        connection.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    };
-    const ConnectionServer plain("127.0.0.1", 0, speaks_no_tls);
+    RecordingPort plain("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(failure(options(plain.port())), "What answers on port " +
                                                   std::to_string(plain.port()) +
                                                   " of the host doesn't speak TLS 1.2 or later");
+
+    // The request didn't go there in the clear instead.
+    EXPECT_THAT(plain.heard(), testing::Not(testing::HasSubstr("wsman")));
 
     // Both the plain and the TLS port are the closed one, so the message names the same number
     // twice.
@@ -199,6 +260,13 @@
     EXPECT_EQ(failure(closed), "Ports " + std::to_string(closed.port) + " and " +
                                    std::to_string(closed.tls_port) +
                                    " of the host are closed (connection refused)");
+
+    // Of two different ports, the message names the plain one first.
+    const FileDescriptor second = bind_socket("127.0.0.1", 0);
+    const WsmanOptions apart = options(port_of(second));
+    EXPECT_EQ(failure(apart), "Ports " + std::to_string(port_of(closed_)) + " and " +
+                                  std::to_string(port_of(second)) +
+                                  " of the host are closed (connection refused)");
 }
 
 }  // namespace
